The entry pipe's transfer is checked for nine ball colours, but always with one red pipe and one exit, at (2, 3). A pipe that worked only in red, sent balls wrongly to exits on the left or below, or used another pipe's exit would still pass. We want the same transfer checks, exact exit at depth 0 and half the velocity, for pipes of all nine colours, for exits left, below, at the centre and at fractional positions, and for a level with several entry pipes. Level layouts rely on all of these. The existing ball colour checks must stay as strict as they are.

The present test opens a level with one entry pipe at (-1, 0), drops a ball at (-2, 0) with a depth of 0.5, gives it a velocity of (3, 1) and steps until it has jumped. It then demands the exact position (2, 3, 0) and half of the velocity read just before the move. Those checks are strong. What is weak is the range of situations they are applied to.

Only the ball's colour varies. The pipe is always red and the exit is always (2, 3). The comment in the test says that the pipe's own colour plays no part in the transfer, but a single red pipe supports only half of that claim. If the pipe treated red differently from the other colours, nothing here would notice.

The exit has the same problem. Both coordinates are positive whole numbers, and the point lies to the right of the pipe. The record stores them as text, so a lost sign or a dropped fraction is a realistic mistake, and neither can show up with 2 and 3. A level with a single entry pipe also cannot tell a pipe that reads its own record from one that uses an exit shared between pipes.

I cannot simply pass other exits to the test as it stands, because the loop that waits for the jump knows where the exit is. It runs while the ball's x is below 1, which works only because 1 lies between the pipe at -1 and the exit at 2. The wait has to stop depending on the exit before any other exit can be checked.

Take an exit at (-2, -3). Under the present loop the ball arrives there with an x of -2, which is still below 1, so stepping continues. The velocity is read again in each later frame and the ball flies on from the exit with what is left of its speed. By the time the frame limit ends the loop, the position is no longer (-2, -3), and `before` holds a velocity from after the move. The exact comparison would then fail although the pipe had done its work.

With the new condition I compare the position after each step with the position before it. At (3, 1) the ball's speed is about 3.16, which is roughly 0.05 units in a frame of 1/60 second. A move of more than 0.5 units in one frame can therefore only be the jump. For the exit at (-2, -3) the ball leaves from somewhere near the pipe at a height slightly above 0, so it moves about three units at once and the loop ends in that frame. `at` is then (-2, -3, 0), and `before` is the velocity from just before the move.

For the old exit at (2, 3) the outcome is the same as today. The jump is again several units long, the loop stops in the frame of the move, and the position is read before another step can carry the ball away. The limit of sixty frames stays. If the ball never jumps, the loop runs out and the position check fails, as it does now.

I consider waiting for the depth to become 0 instead, since the ball starts at 0.5. That would be shorter, but it would make the wait depend on something the test is meant to check. A pipe that moved the ball and left its depth alone would then surface as a ball that wandered off for sixty frames. The jump in the plane is independent of the depth, so a wrong depth is reported at the exit itself.

The distance test does set a condition on the exits I choose: each has to be more than half a unit from the place where the ball is taken. The closest one I want is the centre, (0, 0). The ball is taken on its way from -2 towards the pipe at -1, so it is still about one unit away or more. The other exits differ from the ball's height by more than two units.

The flight and the checks become one function, `ExpectTransfer`, which takes an open level, the ball's colour and the expected exit. I prefer this to copying the flight into each new test, because the loop and the order of its reads are the delicate part and should exist once. The level is still built in each test, so the pipes that matter to a case can be read there. The ball keeps the same start and the same velocity in every case, which means only the ball's colour and the pipes' records change from one case to the next. The check that the ball comes in at more than 2.9 also stays, so a ball at rest cannot satisfy the halving with zeros.

The list of nine colours and the naming of cases by the colour's word are now needed by two suites, so I give each a small function. The ball colour suite keeps its suite name, its test name and its suffixes, so anyone who filters on them still finds the same cases. The new suite for pipe colours uses a green ball throughout. That makes eight of its nine cases a mismatch and one a match, and all of them have to pass.

For exits I use four cases: (-2, 3), (-2, -3), (1.5, -2.25) and (0, 0). They cover a negative x, both coordinates negative, fractions, and zero in both places. The values 1.5 and 2.25 are exact as floats and survive the six decimals of `std::to_string`, so the exact comparison remains fair. A value such as 0.1 would mix a question of rounding into a check on the pipe. Each case carries a name, because a failure in `LeftBelow` says more than an index.

The last case puts three entry pipes with three different exits into one level. The ball meets the one at (-1, 0), and the other two lie at a height of -3, well away from its path. One neighbour is added before the middle pipe and one after it, so neither the first nor the last record can win unnoticed. The ball is blue, like the last pipe, while the pipe it meets is green, so choosing an exit by the ball's colour would fail too.

I do not send a second ball through the same pipe. A ball gets a small random push when it first runs, and a second ball would probably draw a different push from the first. The limit of 2.9 on the incoming speed might not suit it, and I do not want to loosen that limit. All the new cases drop a single ball into a fresh level, just as the existing one does, so the limit should hold for them in the same way.

@@ -1,7 +1,8 @@
-// An entry pipe sends a ball of any colour to its exit point at depth 0 with half its velocity;
-// pipe labels take their record's colour.
+// An entry pipe of any colour sends a ball of any colour to its own exit point, wherever that
+// lies, at depth 0 with half its velocity; pipe labels take their record's colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -27,35 +28,34 @@
     return piece;
 }
 
-// The parameter is the ball's colour. The pipe in the test stays red.
-class EntryPipeTest : public ::testing::TestWithParam<Colour> {};
-
-// Without gravity the ball's velocity before and after the move differs only by the pipe.
-TEST_P(EntryPipeTest, AnyBallLeavesAtTheExitWithHalfItsVelocity) {
-    LevelHarness level;
-    // A red pipe meets balls of nine colours, and each has to pass, so the pipe's own colour plays
-    // no part in the transfer.
-    AddPiece(level, 0, 7, EntryPipe(-1, 0, 2, 3, Colour::Red));
-    level.Open(0, 7);
+// Flies a ball into the pipe at (-1, 0) of an open level and checks that it leaves at the exit
+// point with half its velocity. Without gravity the ball's velocity before and after the move
+// differs only by the pipe.
+void ExpectTransfer(LevelHarness& level, Colour ballColour, Vector2 exitPoint) {
     engine::Physics2D::SetGravity({0, 0});
     // The ball starts one unit left of the pipe and flies towards it. Its depth of 0.5 differs
     // from the exit's depth, so the check for 0 shows that the pipe has set it.
-    Ball& ball = DropBall(GetParam(), {-2, 0, 0.5f});
+    Ball& ball = DropBall(ballColour, {-2, 0, 0.5f});
     BodyOf(ball).SetDrag(0);
     BodyOf(ball).SetVelocity({3, 1});
     engine::Handle<engine::GameObject> handle(&ball.gameObject());
     Vector2 before = BodyOf(ball).velocity();
     // The velocity is read before each step, so when the loop ends it holds the value from just
-    // before the move. An x of 1 lies between the pipe at -1 and the exit at 2, which makes the
-    // jump end the loop at once. Sixty frames are the limit for a ball that fails to arrive.
-    for (int frame = 0; frame < 60 && handle->transform().position().x < 1; ++frame) {
+    // before the move. The ball flies about 0.05 units in a frame, so more than half a unit in one
+    // frame is the jump, wherever the exit lies. Sixty frames are the limit for a ball that fails
+    // to arrive.
+    engine::Vector3 at = handle->transform().position();
+    bool jumped = false;
+    for (int frame = 0; frame < 60 && !jumped; ++frame) {
+        const engine::Vector3 last = at;
         before = BodyOf(ball).velocity();
         level.h.Step();
+        at = handle->transform().position();
+        jumped = std::hypot(at.x - last.x, at.y - last.y) > 0.5f;
     }
-    const engine::Vector3 at = handle->transform().position();
     // The position can be compared exactly because no frame has run since the move. One more step
     // would carry the ball away from the exit.
-    ASSERT_EQ(at, (engine::Vector3{2, 3, 0})) << "moved this frame, to the exit at depth 0";
+    ASSERT_EQ(at, (engine::Vector3{exitPoint.x, exitPoint.y, 0})) << "moved this frame, to the exit at depth 0";
     EXPECT_NEAR(BodyOf(ball).velocity().x, before.x / 2, 1e-4);
     EXPECT_NEAR(BodyOf(ball).velocity().y, before.y / 2, 1e-4);
     // Confirms that the ball came in at nearly its full speed of 3. A ball at rest would pass the
@@ -63,12 +63,64 @@
     EXPECT_GT(before.x, 2.9f);
 }
 
+auto NineColours() {
+    return ::testing::Values(Colour::Basic, Colour::Red, Colour::Blue, Colour::Yellow, Colour::Green, Colour::Magenta,
+                             Colour::Cyan, Colour::Black, Colour::Orange);
+}
+
 // Test names may hold only letters, digits and underscores, so the colour's word serves as the
 // suffix.
-INSTANTIATE_TEST_SUITE_P(Colours, EntryPipeTest,
-                         ::testing::Values(Colour::Basic, Colour::Red, Colour::Blue, Colour::Yellow, Colour::Green, Colour::Magenta,
-                                           Colour::Cyan, Colour::Black, Colour::Orange),
-                         [](const auto& info) { return std::string(HueOf(info.param).word); });
+std::string ColourSuffix(const ::testing::TestParamInfo<Colour>& info) { return HueOf(info.param).word; }
+
+// The parameter is the ball's colour. The pipe in the test stays red.
+class EntryPipeTest : public ::testing::TestWithParam<Colour> {};
+
+TEST_P(EntryPipeTest, AnyBallLeavesAtTheExitWithHalfItsVelocity) {
+    LevelHarness level;
+    AddPiece(level, 0, 7, EntryPipe(-1, 0, 2, 3, Colour::Red));
+    level.Open(0, 7);
+    ExpectTransfer(level, GetParam(), {2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EntryPipeTest, NineColours(), ColourSuffix);
+
+// The parameter is the pipe's colour. The ball stays green, so one case matches and eight do not,
+// and the pipe's own colour must play no part in the transfer.
+class EntryPipeColourTest : public ::testing::TestWithParam<Colour> {};
+
+TEST_P(EntryPipeColourTest, PipeOfAnyColourTakesAGreenBall) {
+    LevelHarness level;
+    AddPiece(level, 0, 7, EntryPipe(-1, 0, 2, 3, GetParam()));
+    level.Open(0, 7);
+    ExpectTransfer(level, Colour::Green, {2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EntryPipeColourTest, NineColours(), ColourSuffix);
+
+// An exit point and the word that names its case.
+struct ExitCase {
+    const char* name;
+    Vector2 point;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryPipeExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(EntryPipeExitTest, BallLeavesWhereverTheRecordPutsTheExit) {
+    LevelHarness level;
+    const Vector2 point = GetParam().point;
+    AddPiece(level, 0, 7, EntryPipe(-1, 0, point.x, point.y));
+    level.Open(0, 7);
+    ExpectTransfer(level, Colour::Red, point);
+}
+
+// The fractions are exact as floats and in the six decimals of the record's text, so the exact
+// comparison holds for them too.
+INSTANTIATE_TEST_SUITE_P(Exits, EntryPipeExitTest,
+                         ::testing::Values(ExitCase{"LeftAbove", {-2, 3}}, ExitCase{"LeftBelow", {-2, -3}},
+                                           ExitCase{"Fractions", {1.5f, -2.25f}}, ExitCase{"Centre", {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A body with no ball tag goes through the pipe unmoved.
 TEST(EntryPipeOtherTest, OtherBodiesAreIgnored) {
@@ -88,6 +140,18 @@
     EXPECT_LT(crate->transform().position().y, 0.0f);
 }
 
+// The ball meets only the pipe at (-1, 0). The other two lie well below its path, one added before
+// that pipe and one after it, and the last has the ball's colour, so neither the order of the
+// records nor a matching colour may choose the exit.
+TEST(EntryPipeNeighboursTest, BallTakesTheExitOfThePipeItMeets) {
+    LevelHarness level;
+    AddPiece(level, 0, 7, EntryPipe(-2, -3, 0, -1, Colour::Red));
+    AddPiece(level, 0, 7, EntryPipe(-1, 0, 2, 3, Colour::Green));
+    AddPiece(level, 0, 7, EntryPipe(2, -3, -2, 2, Colour::Blue));
+    level.Open(0, 7);
+    ExpectTransfer(level, Colour::Blue, {2, 3});
+}
+
 // A record colour and the exact label colour it should give.
 struct LabelCase {
     Colour colour;
